WirePacer misbehaves when a slot connected to transmit() calls receive() with the next command straight away. Unpaced, the next reply goes out before replyFinished() has been emitted for the current one. Paced, replyFinished() can be emitted twice for one command, and the moment the wire becomes free can be set too early. A program that answers a reply immediately must see the signals in command order, with one replyFinished() per command. Unpaced, a receive() call made from such a slot may therefore return before its reply goes out; that reply follows once the current one has finished.

Both signals of WirePacer are emitted from inside service(), and receive() runs service() too. With a direct connection, a slot on transmit() that sends the next command therefore re-enters service() while the outer call is still in the middle of a reply. Neither branch allows for that. The unpaced branch has no notion of a reply still being handled, and the paced branch keeps working after the emission as if the members were still as it left them.

The unpaced case is the easiest to follow. Say the handler answers "A\n" with "1\n" and "B\n" with "2\n", and the slot sends "B\n" when it gets "1\n". Today the outer loop pops A and emits "1\n". The nested service() then finds B in m_lines, emits "2\n" and emits replyFinished(), and only afterwards does the outer loop emit its own replyFinished(). The order is "1\n", "2\n", finished, finished, so the first replyFinished() really belongs to B. The order I want is "1\n", finished, "2\n", finished.

The paced case corrupts state. Take a 4-byte reply whose last slice has just been emitted, so m_replySent is 4. If the slot calls receive(), the nested run finds the reply complete, sets m_wireFreeNs to m_replyStartNs plus 4 character times, clears m_reply and emits replyFinished(). Back in the outer call, the test m_replySent < m_reply.size() compares 4 with 0 and fails, so the completion code runs again. It now computes m_wireFreeNs from an empty m_reply, which gives m_replyStartNs itself, about 4.17 ms too early, and it emits replyFinished() a second time. A command that was already queued before the reply ended could then be counted as received too soon.

For the unpaced branch I can use m_replyInFlight, which describes exactly this situation. It is set before the handler runs and cleared just before replyFinished(). A nested service() that finds it set returns at once, because the loop further up the stack will pick up the new line. Clearing it before replyFinished() means that a slot on that signal can still send a command and have it answered inside the call, as it can today. The paced branch also clears its flag before that signal, so the two modes agree.

The same early return does not fit the paced branch. There m_replyInFlight stays true between timer wakeups, so a service() call from the timer would look like a nested one and the reply would stall. Instead, nothing should be relied on across the emission. After transmit() the loop goes back to its top, reads the clock again and decides from the current members. In the example, the outer call then finds the reply already finished and moves on to whatever is queued, without finishing anything twice. When no slot interferes, the next pass either schedules the next character or finishes the reply.

Going back to the top also affects the timer. A nested run may have armed it for a moment that the outer pass then handles itself. I therefore want the timer stopped at the start of each pass rather than once per call, so that only the latest decision leaves it armed. The completion step already settles its state before emitting replyFinished() and then restarts the loop, so it needs only a comment saying that this order matters.

Posting the work to the event loop from receive() would also avoid nesting, but unpaced replies would then no longer arrive within an ordinary receive() call, which callers may rely on. The visible cost of my approach is limited to the unpaced nested call: receive() returns with its line queued, and the reply comes after the slot returns. A slot that blocks waiting for that reply would not get it, so it still has to be checked that nothing does this. The handler probably never calls receive() itself, and I am not changing how the paced branch calls it.

A test should connect transmit() to a slot that sends a second command on the first reply, and record both signals. Unpaced, it should pin the order reply, finished, reply, finished. Paced, the slot should send once the last character of the first reply is out, and the test should expect exactly two replyFinished() signals for the two commands.

@@ -5,6 +5,11 @@
  * from the single-shot timer. It holds each line back until its character times have passed, then
  * releases the reply in slices as the clock makes characters due. Each time, it re-arms the timer
  * for the next due moment.
+ *
+ * A slot connected to transmit() or replyFinished() may call receive(), which runs service() again
+ * inside the emission. Unpaced, a line that arrives during transmit() waits until the current
+ * reply has finished. Paced, service() starts its pass again after each emission, so it never acts
+ * on state from before it.
  */
 #include "WirePacer.h"
 
@@ -51,19 +56,28 @@
 void WirePacer::service()
 {
     if (!m_paced) {
+        // Nested call from a transmit() slot: the loop below is already running further up the
+        // stack and takes the new line once the current reply has finished.
+        if (m_replyInFlight)
+            return;
         while (!m_lines.empty()) {
             const Line line = m_lines.front();
             m_lines.pop_front();
+            m_replyInFlight = true;
             const QByteArray reply = m_handler ? m_handler(line.text) : QByteArray();
             if (!reply.isEmpty())
                 emit transmit(reply);
+            // Cleared before the signal, so a replyFinished() slot can send the next command and
+            // get its reply at once.
+            m_replyInFlight = false;
             emit replyFinished();
         }
         return;
     }
 
-    m_timer.stop();
     for (;;) {
+        // A nested call may have armed the timer during an emission. Each pass decides anew.
+        m_timer.stop();
         const qint64 t = now();
         if (m_replyInFlight) {
             // CharacterTimeNs is 1041666 ns. So 3.5 ms after the start, 3 characters are due,
@@ -74,6 +88,9 @@
                 const int from = m_replySent;
                 m_replySent = int(due);
                 emit transmit(m_reply.mid(from, count));
+                // A slot may have called receive(), and that nested service() may have finished
+                // this reply or started another. So look at the clock and the state afresh.
+                continue;
             }
             if (m_replySent < m_reply.size()) {
                 scheduleAt(m_replyStartNs + (m_replySent + 1) * CharacterTimeNs, t);
@@ -84,6 +101,7 @@
             m_wireFreeNs = m_replyStartNs + m_reply.size() * CharacterTimeNs;
             m_replyInFlight = false;
             m_reply.clear();
+            // All state is settled before the signal, because its slots may call receive() too.
             emit replyFinished();
             continue;
         }
